Texts that hold several lines are treated inconsistently on painted surfaces. TextHeight counts a line for each line feed, but TextWidth measures the whole string as one run, drawText paints it as one run, and the background box is a single line high. A caller that reserves room for two lines gets one overlong line and an empty strip.

Such texts should measure as wide as their widest line, be drawn line under line from the same left edge, and have a background covering the whole block. CR LF should count as one break. Single-line texts must measure and print exactly as today.

TextHeight already takes a position on texts with line feeds: it counts the `\n` characters, adds one, and multiplies the font's line height by that number. The other two operations do not share that position. TextCache::width passes the whole string to horizontalAdvance, and drawText passes the whole string to QPainter::drawText at a single point. So the same text has two lines when its height is asked for, and one line when it is measured across or painted.

Qt does nothing to repair this. QFontMetricsF::horizontalAdvance adds up the advances of the characters in one run, and the QPainter::drawText overload that takes a QPointF does not break a text into lines. The overload that takes a rectangle does break, but this code positions by baseline, and a point is what it has.

Some values show the mismatch. Take a font with a height of 40 dots and an ascent of 32 dots on a 600 dpi device, and the text "Opening\nbalance due", whose two lines have advances of 100 and 180 dots. TextHeight gives 40 × 2 × 1440 / 600, which is 192 twips. TextWidth gives at least the sum of the two advances, 280 dots or 672 twips, plus whatever the font assigns to the line feed. With the top-left corner at y = 1000 dots, the text goes out in one call with its baseline at 1032, and the background box is 40 dots high. Half of the reserved height stays empty, and the text runs well past the width that its longer line needs.

With the new code the width of that text is the larger of the two advances, 180 dots, which is 432 twips. The height stays at 192 twips. "Opening" is drawn with its baseline at 1032 and "balance due" with its baseline at 1072, both from the same x. The background box is 180 by 80 dots, which is the measured block.

One alternative is to leave this file alone and have every caller split its texts before printing. I reject that because TextHeight already accepts a text with breaks and answers for all of its lines, so the surface has half promised to handle them. Splitting in the callers would also repeat the same line arithmetic in each place that prints.

Another alternative is to use QPainter::drawText with a rectangle and alignment flags, together with QFontMetricsF::boundingRect. That would bring in Qt's own line spacing, which includes leading, whereas TextHeight uses fm.height() for each line. The drawn block could then differ from the measured one. It would also risk moving single-line texts slightly, and those have to print exactly where they print now. Stepping by fm.height() keeps drawing and measuring on the same rule.

I therefore put the rules for lines in one group of small functions in the anonymous namespace. One walks through the lines of a text, and the others give the width of the block, give its height and draw it. The cache, TextHeight and drawText all go through them, so there is one definition of what a line is. They are free functions and need only the metrics, the text and, for drawing, the painter and the top-left point, so the class declaration does not have to change.

Carriage returns need a decision. A text with CR LF breaks already gets the right height, because only the line feed is counted, but after a split on `\n` each line except the last would keep a trailing `\r`. That character could add to the width or show as a stray glyph. I treat a carriage return directly before a line feed as part of the break. A carriage return anywhere else stays in its line, because TextHeight does not count it as a break today and I do not want heights to change.

Breaks at the edges of a text follow from the same walk. "Total\n" has two lines, the second of them empty, so its height is two line heights, as it is now. Its width is that of "Total", and the background covers both lines. An empty line in the middle keeps its place, because the position of each line comes from its index, but no drawText call is made for it. A text made only of breaks is zero dots wide, so its background box has no area.

Single-line texts are the bulk of what gets printed, so I check that path closely. Without a line feed the walk visits text.mid(0), which is the whole text, with index 0. The width is the larger of zero and the same horizontalAdvance result, and an advance is not negative in practice. The height factor is 1, and the baseline is the top plus zero plus the ascent. The box and the baseline therefore have the values they have today, and there is still exactly one drawText call.

The width cache keeps its shape. Its key is still the whole text, and the value stored is now the width of the block. The walk over the lines happens only on a cache miss, so asking again for a multi-line text costs one lookup, as before. I do not store each line under its own key as well, because drawing needs no line widths: every line starts at the same left edge.

There is an effect that callers can notice. TextWidth becomes smaller for any text with more than one non-empty line, which is the point of the work. DrawSurface::Print moves the position to the end of the text on the same line, and it probably does so by adding TextWidth. After a multi-line text the next print would then start to the right of the block, level with its first line. That seems reasonable to me, but whether any report prints further text straight after such a block still has to be checked.

The order of painting within a text also matters. The background has to be filled once, before any line is drawn. If each line filled its own strip just before being drawn, a strip could cut off descenders or accents that reach out of the neighbouring line. It would also leave a ragged right edge where the lines differ in length. One box for the block avoids both problems and agrees with what TextWidth and TextHeight report.

Tests should compare relations and not fixed font sizes. The width of "a\nbbbb" should equal the larger of the widths of "a" and "bbbb", and the CR LF form should measure the same as the LF form in both directions. On a picture, a two-line text should leave ink in the second line's band, and with a background the fill should reach to the bottom of that band. A single-line text should give the same image as before, and a text with a trailing break should keep its height of two lines.

@@ -5,7 +5,9 @@
  * turned back into twips. Texts are measured through two font-metrics caches, one for measuring
  * and one for drawing, and each is rebuilt when its font or device changes. Lines are gathered in
  * held_ and drawn together by flushLines, which rectangles and texts call first so that the order
- * of painting is kept.
+ * of painting is kept. A text may hold several lines, parted by LF or CR LF: it is as wide as its
+ * widest line and as high as all its lines together, and the lines are drawn one below the other
+ * from the same left edge.
  */
 #include "platform/print/painter_surface.h"
 
@@ -15,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace platform {
 
@@ -29,6 +32,66 @@
 
 // Past this many different texts a cache starts again, so that a long print keeps a bounded size.
 constexpr qsizetype MaxCachedTexts = 20000;
+
+// What parts the lines of a text. A carriage return counts only just before a line feed, where it
+// belongs to the break; anywhere else it is a character of its line.
+constexpr QLatin1Char LineFeed('\n');
+constexpr QLatin1Char CarriageReturn('\r');
+
+// Calls visit(line, index) for each line of the text from the top, without its break. A text with
+// no break is one line, and a break at the very end is followed by an empty last line.
+template <typename Visit>
+void forEachTextLine(const QString &text, Visit visit)
+{
+    qsizetype start = 0;
+    qsizetype index = 0;
+    qsizetype feed = text.indexOf(LineFeed);
+    while (feed >= 0) {
+        qsizetype end = feed;
+        if (end > start && text.at(end - 1) == CarriageReturn)
+            --end;
+        visit(text.mid(start, end - start), index);
+        ++index;
+        start = feed + 1;
+        feed = text.indexOf(LineFeed, start);
+    }
+    // What follows the last break, or the whole text when there was none.
+    visit(text.mid(start), index);
+}
+
+// The width of a text in the dots of the metrics: that of its widest line.
+double textBlockWidth(const QFontMetricsF &fm, const QString &text)
+{
+    double widest = 0;
+    forEachTextLine(text, [&](const QString &line, qsizetype) {
+        widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    });
+    return widest;
+}
+
+// The height of a text in the dots of the metrics: one line's height per line of the text, as the
+// original platform measures it. Empty lines count like any other.
+double textBlockHeight(const QFontMetricsF &fm, const QString &text)
+{
+    const qsizetype lines = text.count(LineFeed) + 1;
+    return fm.height() * double(lines);
+}
+
+// Draws the lines of a text one below the other, in the painter's font and pen. The step from one
+// line to the next is the line height that textBlockHeight counts, so that a drawn text fills
+// exactly the height it was measured with.
+void drawTextBlock(QPainter *p, const QFontMetricsF &fm, const QPointF &topLeft,
+                   const QString &text)
+{
+    forEachTextLine(text, [&](const QString &line, qsizetype index) {
+        // An empty line keeps its place but has nothing to draw.
+        if (line.isEmpty())
+            return;
+        // QPainter draws at the baseline, so the ascent is added to the top of the line.
+        const double top = topLeft.y() + fm.height() * double(index);
+        p->drawText(QPointF(topLeft.x(), top + fm.ascent()), line);
+    });
+}
 
 }   // namespace
 
@@ -54,11 +117,14 @@
     auto it = widths.constFind(text);
     if (it != widths.constEnd())
         return *it;
+    // The whole text is the key, whatever its number of lines, so that a text of several lines is
+    // taken apart only the first time it is measured.
+    const double dots = textBlockWidth(*metrics, text);
     // A full cache is emptied whole rather than trimmed, then refilled from this text on.
     if (widths.size() >= MaxCachedTexts)
         widths.clear();
     // The width is in device dots; callers turn it into twips.
-    return *widths.insert(text, metrics->horizontalAdvance(text));
+    return *widths.insert(text, dots);
 }
 
 double PainterSurface::TextWidth(const QString &text) const
@@ -70,7 +136,7 @@
         return 0;
     measured_.use(Font(), dev);
     // Dots back to twips: 300 dots on a 600 dpi device is half an inch, that is 300 × TwipsPerInch
-    // / 600.
+    // / 600. For a text of several lines the dots are those of its widest line.
     return measured_.width(text) * TwipsPerInch / dotsPerInch();
 }
 
@@ -80,10 +146,8 @@
     if (!dev)
         return 0;
     measured_.use(Font(), dev);
-    const QFontMetricsF &fm = *measured_.metrics;
-    // One line's height per line of the text, as the original platform measures it.
-    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
-    return fm.height() * double(lines) * TwipsPerInch / dotsPerInch();
+    // An empty text is still one line high.
+    return textBlockHeight(*measured_.metrics, text) * TwipsPerInch / dotsPerInch();
 }
 
 void PainterSurface::HeldLines::add(QLineF line)
@@ -196,17 +260,20 @@
     // keeps a cache of its own.
     drawn_.use(font, p->device());
     const QPointF topLeft(x * k, y * k);
-    // The background box covers the text's advance width and one line's height from the top-left
-    // point.
-    if (background)
-        p->fillRect(QRectF(topLeft, QSizeF(drawn_.width(text), drawn_.metrics->height())),
-                    *background);
+    const QFontMetricsF &fm = *drawn_.metrics;
+    // The background box covers the widest line's advance width and the height of all the lines
+    // from the top-left point. It is filled once, before any line is drawn, so that no line's
+    // background cuts into the letters of the line above it.
+    if (background) {
+        const QSizeF block(drawn_.width(text), textBlockHeight(fm, text));
+        p->fillRect(QRectF(topLeft, block), *background);
+    }
     // The font is set only when it differs from the painter's current one.
     if (!(p->font() == font))
         p->setFont(font);
     p->setPen(color);
-    // y is the top of the text, but QPainter draws at the baseline, so the ascent is added.
-    p->drawText(QPointF(topLeft.x(), topLeft.y() + drawn_.metrics->ascent()), text);
+    // y is the top of the first line; the others follow below it from the same left edge.
+    drawTextBlock(p, fm, topLeft, text);
 }
 
 }   // namespace platform
